The installed-software table loses its alignment as soon as a value is too long for its column. A publisher, product name, version or install date that is longer than its column pushes the rest of that row to the right, away from the header. One that exactly fills its column runs straight into the next value. The table should stay aligned in these cases, counting bytes as the padding does today, with at least one space after each of these four values. The header and the rules should match the rows. A table whose values already fit must look exactly as it does now.

PrintRow pads each value with a constant std::setw: 30 for Publisher, 65 for DisplayName, 20 for DisplayVersion, 14 for InstallDate and 11 for Language. The header in Print is a string literal whose spacing repeats those widths by hand. std::setw is only a minimum, so a longer value is written in full and everything after it on that row moves right. The present comment in PrintRow admits this, but the reader of the log still has to work out which value belongs to which heading.

Take a product whose DisplayName has 70 characters, with a Publisher that fits. Today the name starts at offset 30 and ends at offset 100, so the version starts at 100 while the "Version" heading stands at 95. The date, the language and the location of that row are off by the same 5 characters. Once the column follows its content, DisplayName gets the width 71, and the version starts at offset 101 in the header and in every printed row.

The case of an exact fit is easier to overlook. A DisplayName of 65 characters fills its column completely, so std::setw(65) adds no padding and the version follows the last letter of the name without a space. Nothing is shifted, yet the two values read as one. The width therefore has to be the length of the longest text plus one, not just the length. For this input the column becomes 66 wide and the version starts at offset 96 after a single space.

Cutting long values to the column width would also keep the table straight, and it would be a smaller change. I reject it because the log is a record of what is installed, and the end of a product name often holds the part that tells two entries apart. Larger constants are no better: they make every table wider, including those that need no room. The registry reader returns at most 99 bytes of text per value, so a column that follows its content grows to 100 at most for collected products, which is acceptable in a log.

I keep the present widths as lower limits instead of fitting each column tightly. A table in which each of the four texts is shorter than its column then comes out byte for byte as before, and reports from different machines keep the same layout in the ordinary case. A small struct, ColumnWidths, holds the widths with the present numbers as defaults, and its Fit function raises them for one product. PrintRow and the header both read from it, so the two can no longer disagree about the spacing.

Only products that pass Matches may influence the widths. If Print measured the whole of Products, a long name from a publisher that the filter leaves out would widen the table without appearing in it, which would look like a mistake. Print therefore goes over Products once to measure and once to write, with the same condition in both loops. Matches is a const member that depends on the product's Publisher, so asking it twice gives the same answer. A list of pointers to the selected products would avoid the second call, but it adds more code than it saves work.

Language needs no measuring. PrintRow casts it to uint32_t, whose largest value, 4294967295, has 10 digits, so a width of 11 always leaves a space. It can stay a constant next to the other widths. InstallLocation is the last column and is not padded, so its length cannot displace anything. The rule is 185 characters today, which is 140 for the padded columns plus 45 for the location. I keep those 45 characters and add the actual widths, so the name of 70 characters gives a rule of 191 and a table of short values still gives 185.

The header has to be padded at run time now, and that raises a question about the logger. Formatting flags set on CLogger stay set for the next writer. Today std::left is set only when a row is printed, so a table without rows leaves the flags alone. If the header set std::left on the log directly, an empty table would change the alignment for whatever is written next. I build the header in its own std::ostringstream and write the finished string, which leaves the flags of the log as they are today in both cases.

A test should fill Products directly and compare the written lines. It should pin the unchanged 185-character layout for short values, the name of 70 characters with the version at offset 101 in the header and in a second, shorter row, and the name of exactly 65 characters followed by one space. It should also add a product with a very long name that the filter leaves out and expect the default widths. Lengths are in bytes, as std::setw counts them, so plain ASCII names keep the expected offsets simple. Anything that reads this log at fixed offsets probably deserves a check, although it would already misread the shifted rows.

@@ -1,6 +1,6 @@
 /*
  * Reads from the registry each product that Windows Installer records for the local system
- * account, and prints those whose publisher passes a filter as a fixed-width table through the
+ * account, and prints those whose publisher passes a filter as an aligned table through the
  * logger. Collect turns each subkey of the Products key into a CProductInfo through ReadProduct.
  * Print then walks Products in that order and passes each one to Matches against
  * g_PublisherFilter. Collect only appends, so calling it twice lists each product twice.
@@ -11,11 +11,37 @@
 #include <cstdlib>
 #include <iomanip>
 #include <limits>
+#include <sstream>
 
 #include "eventlog/logger.h"
 #include "inventory/filter.h"
 #include "platform/registry.h"
 #include "products/registry_value.h"
+
+namespace {
+
+// The column widths of one table, in bytes. The defaults are the least widths, so that tables of
+// short values all have the same layout.
+struct ColumnWidths {
+  int Publisher = 30;
+  int DisplayName = 65;
+  int DisplayVersion = 20;
+  int InstallDate = 14;
+  static constexpr int Language = 11;  // the largest uint32_t has 10 digits
+
+  // Widens the columns so that at least one space follows each of these texts.
+  void Fit(const CProductInfo& product) {
+    const auto widen = [](int& width, const std::string& text) {
+      width = std::max(width, static_cast<int>(text.size()) + 1);
+    };
+    widen(Publisher, product.Publisher);
+    widen(DisplayName, product.DisplayName);
+    widen(DisplayVersion, product.DisplayVersion);
+    widen(InstallDate, product.InstallDate);
+  }
+};
+
+}  // namespace
 
 // Returns the nearest number in range, whatever the size of a long.
 static int32_t ParseNumber(const std::string& text) {
@@ -53,32 +79,44 @@
   return MatchesFilter(g_PublisherFilter, product.Publisher);
 }
 
-static void PrintRow(const CProductInfo& product) {
+static void PrintRow(const CProductInfo& product, const ColumnWidths& widths) {
   CLogger& log = CLogger::GetInstance();
   log << std::left << std::setfill(' ');
-  // The widths 30, 65, 20, 14 and 11 match the header spacing in Print. setw pads but never cuts,
-  // so a longer value shifts every later column.
-  log << std::setw(30) << product.Publisher << std::setw(65) << product.DisplayName;
-  log << std::setw(20) << product.DisplayVersion << std::setw(14) << product.InstallDate;
+  log << std::setw(widths.Publisher) << product.Publisher;
+  log << std::setw(widths.DisplayName) << product.DisplayName;
+  log << std::setw(widths.DisplayVersion) << product.DisplayVersion;
+  log << std::setw(widths.InstallDate) << product.InstallDate;
   // The cast makes a negative number print as unsigned: -1 shows as 4294967295.
-  log << std::setw(11) << static_cast<uint32_t>(product.Language) << product.InstallLocation
-      << std::endl;
+  log << std::setw(widths.Language) << static_cast<uint32_t>(product.Language)
+      << product.InstallLocation << std::endl;
 }
 
 int32_t CProductsList::Print() {
   CLogger& log = CLogger::GetInstance();
-  // The fixed columns take 140 characters, and the rest of the rule spans the location.
-  const std::string rule(185, '-');
+  ColumnWidths widths;
+  for (const CProductInfo& product : Products) {
+    if (Matches(product)) {
+      widths.Fit(product);
+    }
+  }
+  // The rule spans the padded columns and 45 characters of the location.
+  const std::string rule(widths.Publisher + widths.DisplayName + widths.DisplayVersion +
+                             widths.InstallDate + widths.Language + 45,
+                         '-');
+  // A stream of its own keeps the header from changing the formatting flags of the log.
+  std::ostringstream header;
+  header << std::left << std::setw(widths.Publisher) << "Publisher";
+  header << std::setw(widths.DisplayName) << "Product Name";
+  header << std::setw(widths.DisplayVersion) << "Version";
+  header << std::setw(widths.InstallDate) << "InstallDate";
+  header << std::setw(widths.Language) << "Language" << "Location";
   log << std::endl;
   log << rule << std::endl;
-  log << "Publisher                     "
-         "Product Name                                                     "
-         "Version             InstallDate   Language   Location"
-      << std::endl;
+  log << header.str() << std::endl;
   log << rule << std::endl;
   for (const CProductInfo& product : Products) {
     if (Matches(product)) {
-      PrintRow(product);
+      PrintRow(product, widths);
     }
   }
   log << rule << std::endl;
